When a club has no quest left, or its saved quest id has no row, the quest form hides the tip and both buttons but leaves the rest alone. The title takes a number such as -1, and the description, progress, reward and icon of an earlier quest stay on screen as if they still applied. In the same way, a description whose row is missing can carry names and numbers over from the quest before it. Show no quest details when there is no quest, never carry values over, and offer no action while the form closes after the last claim.

UpdateTaskDetail stores the id, looks up the row and writes the id into the title's number before it checks whether there is a row at all. When m_Task is null, the branch logs a warning, deactivates Tip, BtnClaim and BtnGoTo, and returns. Nothing in that branch touches TxtDesc, TxtProgress, ImgProgress, TxtReward or ImgIcon, so each of them keeps whatever it showed last.

This can happen within a single opening. OnBtnClaimClicked reads the next id after the claim and closes the form only when that id is -1. Any other id goes to UpdateTaskDetail. If the quest table has no row for it, the player is left with the description, the progress and the reward of the quest that has just been paid. Opening the form again after the chain has ended probably gives the same picture, because the same form object is most likely reused.

Take a claimed quest with progress 10 of 10, followed by id 105 without a row. Today the title's number becomes 105, while the progress text still says "10/10", the bar stays full and the old reward remains beside its icon. The buttons are gone, so the screen describes a quest that the player can neither claim nor work on. With the new behaviour those parts and the title are inactive, and what remains is the form without any quest details. An id of -1 passed to UpdateTaskDetail gives the same result, so a title with the number -1 is no longer seen.

I prefer deactivating the parts to writing empty texts into them. An empty text would still leave the reward icon and the progress image, and both would need a special value of their own. Writing plain text through LocalizationExtension also stops a text's translation until its term is set again, which would be an extra thing to restore on the title. Activity is already how this form treats Tip and the buttons, and SetActiveIfPresent already accepts a part that a template leaves out.

Hiding has to be undone as well, since UpdateTaskDetail can later run with a valid id. I therefore set the activity on every call, directly after the lookup, from whether m_Task is null. That also means the parts are active again before their texts and values are written. The title's number is still written in the line that follows, exactly as now; when there is no quest it simply lands on an inactive text.

The second kind of leftover sits in UpdateTaskDesc. It sets the new term and then lets the switch fill in the parameters, but some cases fill them only when a row is found. The Adventure case sets both of its parameters inside the check for the chapter, and its comment says outright that a missing chapter leaves them unset. On a text that has already described another quest, unset really means old, because the localization components stay on the text once they are added.

For example, suppose the previous quest asked for an upgrade of some building to 3, so "String" holds the building's name and "Int" holds "3". If the next quest is an Adventure quest whose SubType matches no chapter, today the new sentence is filled with that building's name and the 3 wherever it uses those parameters. With the change both parameters are emptied right after the term is set, so the sentence shows blanks there. When the chapter exists, the case overwrites both values and the result is what it is today.

I clear the two parameters in one place instead of adding an else branch to each case that looks up a row. A type added later would otherwise have to remember its own branch, and a forgotten one would fail quietly with a believable but wrong sentence. An empty name is also what the Adventure case already gives for a missing map, so a blank fits the form's present behaviour. One side effect is worth naming: on a fresh text, a parameter that was never set is now empty as well, so the sentence shows a blank instead of an unfilled parameter.

The last claim needs a small step of its own. When next is -1 the form goes straight to AnimateClose and UpdateTaskDetail does not run, so BtnClaim stays active while the closing animation plays. A second tap in that time would run the handler again for a quest that is already claimed. I hide the tip and both buttons before the animation starts. I leave the description and the reward in place there, because the player has just claimed that quest and blanking the whole form in the middle of the animation would look abrupt.

The three activity calls now have three users: the branch without a quest, the normal end of UpdateTaskDetail, and the last claim. One small function that takes the claim state and the go-to state keeps Tip tied to BtnClaim in all three. The normal path passes reached and its negation, so one action is offered as before. Both new display functions can be free functions, because TaskForm.h declares the parts they use as public members, and the class declaration stays as it is.

One thing still has to be checked in the template: the close button must not be a child of the title or of another part that gets hidden, otherwise it would disappear with it. That is unlikely for a popup whose close button belongs to its animated base, but the code does not enforce it. The warning for a missing quest stays as it is.

Tests should call UpdateTaskDetail with a valid id such as 102, then with -1, and check that the title, description, progress, reward and icon are inactive along with the tip and both buttons. A further call with 102 should bring the quest parts back with the right values. Another case should show a quest that fills both parameters and then an Adventure quest without a chapter, and expect "String" and "Int" to be empty. A last one should claim the final quest and expect the claim button to be inactive before the closing animation is over.

@@ -89,6 +89,38 @@
     }
 }
 
+// Shows or hides the parts that describe a quest. Without a quest they would keep the texts of an
+// earlier one, or the title would carry a number such as -1, so they go as a group and come back
+// with the next quest. The tip and the buttons depend on the progress too and are left to
+// ShowActions.
+void ShowQuestParts(const TaskForm& form, bool shown)
+{
+    engine::SetActiveIfPresent(form.TxtTitle, shown);
+    engine::SetActiveIfPresent(form.TxtDesc, shown);
+    engine::SetActiveIfPresent(form.ImgProgress, shown);
+    engine::SetActiveIfPresent(form.TxtProgress, shown);
+    engine::SetActiveIfPresent(form.TxtReward, shown);
+    engine::SetActiveIfPresent(form.ImgIcon, shown);
+}
+
+// Offers the claim, the way to the target, or neither of them. The tip marks a reached quest, so it
+// always goes with the claim button.
+void ShowActions(const TaskForm& form, bool claim, bool goTo)
+{
+    engine::SetActiveIfPresent(form.Tip, claim);
+    engine::SetActiveIfPresent(form.BtnClaim, claim);
+    engine::SetActiveIfPresent(form.BtnGoTo, goTo);
+}
+
+// The parameters stay on the text when its term changes. Emptying the two that quest sentences use
+// makes a value that cannot be looked up show as a blank and not as the name or number of the quest
+// described before.
+void ClearDescParameters(engine::Text& text)
+{
+    LocalizationExtension::SetParameterValue(text, "String", std::string());
+    LocalizationExtension::SetParameterValue(text, "Int", std::string());
+}
+
 // The declared return type matters because the result travels in a std::any, which is matched by
 // exact type; the upgrade forms are given the same pointer type.
 std::shared_ptr<TaskSourceData> QuestData(const DRTask* task)
@@ -194,6 +226,9 @@
     m_TaskId = taskId;
     // An id of 0 or less, such as the -1 that ends the chain, is not looked up.
     m_Task = taskId > 0 ? Row<DRTask>(taskId) : nullptr;
+    // Set on every call and before the texts are written, so a quest that follows an empty form
+    // finds its parts active again.
+    ShowQuestParts(*this, m_Task != nullptr);
     if (TxtTitle != nullptr)
     {
         LocalizationExtension::SetParameterValueInt(*TxtTitle, taskId);
@@ -202,9 +237,7 @@
     {
         // The chain is over or the saved quest has no row: nothing to claim or go to.
         framework::Log::Warning("The quest form has no quest to show ({0}).", taskId);
-        engine::SetActiveIfPresent(Tip, false);
-        engine::SetActiveIfPresent(BtnClaim, false);
-        engine::SetActiveIfPresent(BtnGoTo, false);
+        ShowActions(*this, false, false);
         return;
     }
     UpdateTaskDesc();
@@ -240,9 +273,7 @@
     }
     // The tip and the claim button appear together, and the go-to button only while the quest is
     // unfinished, so exactly one of the two actions is offered.
-    engine::SetActiveIfPresent(Tip, reached);
-    engine::SetActiveIfPresent(BtnClaim, reached);
-    engine::SetActiveIfPresent(BtnGoTo, !reached);
+    ShowActions(*this, reached, !reached);
 }
 
 void TaskForm::UpdateTaskDesc()
@@ -256,6 +287,8 @@
     // mean depends on the quest type, so a new type needs its own case here and in
     // OnBtnGoToClicked.
     LocalizationExtension::SetTerm(text, m_Task->Des());
+    // The cases below set only what they find, so the values of the quest before go first.
+    ClearDescParameters(text);
     const int sub = m_Task->SubType();
     const int target = m_Task->Target();
     using Type = DRTask::TaskType;
@@ -295,7 +328,8 @@
         break;
     case Type::Adventure:
         // The name takes two steps, from SubType to the chapter and from the chapter to its map. A
-        // missing map gives an empty name; a missing chapter leaves both parameters unset.
+        // missing map gives an empty name; a missing chapter leaves both parameters empty, as they
+        // were cleared above.
         if (const DRChapter* chapter = Row<DRChapter>(sub))
         {
             const DRAdventureMap* map = Row<DRAdventureMap>(chapter->AdventureMapId());
@@ -344,6 +378,9 @@
     const int next = SettingExtension::GetCurrentTaskId(CurrentClubId());
     if (next == -1)
     {
+        // The claimed quest stays readable while the form animates out, but its claim button must
+        // not take a second tap in that time.
+        ShowActions(*this, false, false);
         AnimateClose();
         return;
     }
